The string conversion and reading tests repeat themselves. The same three-byte text with an embedded NUL is spelled out again in test after test, and the implicit conversions to `DString` are a column of near-identical assertions. The checks of `length`, `size`, `isEmpty` and `empty` are written by hand, so some strings get all four and others only one or two. Tidy this up so that each of these facts is stated once and each string whose length is tested gets the same full set of checks. No existing check may be lost, and a failure must still show which string it concerns.

These tests rest on three recurring ideas, and the present code writes each of them out by hand wherever it is needed. The first is a text with a NUL in the middle, the second is a type that converts implicitly to `DString`, and the third is a string whose length is known. None of them has a name, so a reader has to notice for himself that the repeated lines mean the same thing.

The text is the plainest case. The literal `"a\0b"s` builds the string in four tests, and most of these tests then spell it again as the expected value, once with the `sv` suffix and once doubled as `"a\0ba\0b"s`. The reason for choosing it, that the NUL has to count as a byte, is explained in only one of them, in a comment on the view test. I want one constant, `withNul`, with that explanation beside it, and I want both the input and the expectation to refer to it.

I make `withNul` a `std::string` and not a `std::string_view`. A constexpr view would avoid a small initialisation at start-up, but `DString const text(...)` would then select the constructor for `std::string_view`, whereas today these tests go through the one for `std::string const&`. A refactor of tests should not quietly move coverage from one constructor to another. The comparison with a `std::string_view` in the first test still works, because the standard library compares a view with a string by all of their bytes.

The conversion test opens with thirteen `static_assert` lines that differ in a single type. A variable template with a fold over `std::is_convertible_v` states the rule once and leaves just the types to read. The file already includes `<type_traits>` and uses the `_v` forms, which are C++17 like fold expressions, so this asks nothing new of the language version.

Folding has a cost: when an assertion over many types fails, the compiler may not say which type is to blame. One assertion over all thirteen types would be the shortest form, but it would also be the least helpful. I therefore keep three groups: character pointers, then the standard texts together with `std::nullptr_t`, then the single character and the numbers. A failure then points to a handful of related types. All thirteen types remain, including `std::size_t`, which may be the same type as another on some platforms but is worth naming because callers pass it.

The length checks are where the repetition has led to uneven coverage. In `LengthAndSizeCountBytes` the five-byte text is checked through `length`, `size`, `isEmpty` and `empty`. The default string is checked through `isEmpty`, `empty` and `size`, but not `length`. The string made from `'\0'` is checked through `isEmpty` alone. The header documents `size` as equal to `length` and `empty` as equal to `isEmpty`, so the four belong together for any string.

A function `expectLength` that takes a string and the expected count can check all four. It compares `length` and `size` with the count, and compares `isEmpty` and `empty` with whether the count is zero. For `DString('\0')` the present line establishes only that `isEmpty` is false, which a string of two bytes would also satisfy. With an expected length of 1, the new call also requires `length` and `size` to be 1 and `empty` to be false. That agrees with the header, which says that this constructor makes a string of one byte, also of NUL. For `DString()` the call requires 0 from `length` as well as from `size`.

The same function can replace the local `lengthOf` lambda in the conversion test. That lambda exists so that its `DString const&` parameter forces an implicit conversion at each call, and `expectLength` has the same parameter type, so the conversion is still exercised. Take the argument 12345: today the lambda builds a temporary and its `length()` is compared with 5. Under the new lines the same temporary is built, `length` and `size` must both be 5, and both emptiness functions must return false. The null pointer gives 0 today and must now also be reported as empty by both functions.

The other lambda called `lengthOf`, in the view test, stays as it is. Its parameter is a `std::string_view`, and the point of that test is that a `DString` can be passed where a view is taken. Sending it through `expectLength` would remove the very conversion that it tests.

A shared checking function also has a weakness: an expectation that fails inside it reports the line of the function, not the line of the caller. For the two boolean comparisons the message would not even contain the expected length. A `SCOPED_TRACE` with the expected length solves this, since within each of the two tests that use the function the expected lengths are all different. They are 4, 2, 3, 0 and 5 in the conversion test, and 5, 0 and 1 in the reading test. I prefer this to an extra label argument, which every call would have to carry.

The terminator test needs a little care. It compares four bytes with the literal `"a\0b\0"`, that is, the three bytes of text and the NUL after them. With the constant I compare `withNul.size() + 1` bytes with `withNul.c_str()`. That is again four bytes, and the last one is the NUL that `std::string` guarantees, so the check on the terminator is as strict as before. Likewise `withNul + withNul` is the six-byte result expected after appending, with both NULs in it.

What the tests have to pin down is unchanged: embedded NULs survive conversion and iteration, the listed types convert implicitly, and lengths count bytes. The static assertion that `length()` returns `unsigned int` stays separate, because `expectLength` compares values and would not notice a different return type. The additional checks follow from the inline definitions in the header, where `size` returns `length()` and `isEmpty` compares it with 0, so I expect them to hold with the library as it stands. The comment that mentions `lengthOf` in the conversion test has to name the new function, since it would otherwise describe something that is gone.

@@ -9,6 +9,23 @@
 
 using namespace support;
 
+// Three bytes with a NUL in the middle, built from a std::string literal so that the NUL counts:
+// whatever stops at the first NUL sees one byte only.
+std::string const withNul = "a\0b"s;
+
+// Whether all of the types convert to a DString implicitly.
+template <class... Sources>
+constexpr bool allConvertToDString = (std::is_convertible_v<Sources, DString> && ...);
+
+// Checks the four functions that tell how long a text is. The trace tells which call has failed.
+void expectLength(DString const& text, unsigned int expected) {
+    SCOPED_TRACE("expected length " + std::to_string(expected));
+    EXPECT_EQ(text.length(), expected);
+    EXPECT_EQ(text.size(), expected);
+    EXPECT_EQ(text.isEmpty(), expected == 0);
+    EXPECT_EQ(text.empty(), expected == 0);
+}
+
 // Conversions
 
 TEST(StringConversion, ToAStringViewIsImplicitAndKeepsNuls) {
@@ -16,12 +33,10 @@
     // wherever a view is taken, as the lambda below shows.
     static_assert(std::is_convertible_v<DString, std::string_view>);
     auto const lengthOf = [](std::string_view view) { return view.size(); };
-    // The text is built from a std::string literal so that the embedded NUL counts: "a\0b" is
-    // three bytes, not one.
-    DString const text("a\0b"s);
+    DString const text(withNul);
     EXPECT_EQ(lengthOf(text), 3U);
     std::string_view const view = text;
-    EXPECT_EQ(view, "a\0b"sv);
+    EXPECT_EQ(view, withNul);
     // The view is made over the string's own bytes, so its data pointer is c_str() itself.
     EXPECT_EQ(view.data(), text.c_str()) << "nothing is copied";
 }
@@ -38,43 +53,32 @@
 }
 
 TEST(StringConversion, ToAStandardStringCopiesTheBytes) {
-    DString const text("a\0b"s);
+    DString const text(withNul);
     // The copy takes every byte, including the NUL, so the result is three bytes long.
     std::string const copy(text);
-    EXPECT_EQ(copy, "a\0b"s);
+    EXPECT_EQ(copy, withNul);
     std::string assigned;
     assigned = text;
-    EXPECT_EQ(assigned, "a\0b"s);
+    EXPECT_EQ(assigned, withNul);
     // Appending adds all three bytes again, so the result is six bytes with two NULs.
     assigned += text;
-    EXPECT_EQ(assigned, "a\0ba\0b"s);
+    EXPECT_EQ(assigned, withNul + withNul);
 }
 
 TEST(StringConversion, FromEveryTextAndNumberIsImplicit) {
-    static_assert(std::is_convertible_v<char const*, DString>);
-    static_assert(std::is_convertible_v<char*, DString>);
-    static_assert(std::is_convertible_v<signed char const*, DString>);
-    static_assert(std::is_convertible_v<unsigned char const*, DString>);
-    static_assert(std::is_convertible_v<std::string, DString>);
-    static_assert(std::is_convertible_v<std::string_view, DString>);
-    static_assert(std::is_convertible_v<std::nullptr_t, DString>);
-    static_assert(std::is_convertible_v<char, DString>);
-    static_assert(std::is_convertible_v<int, DString>);
-    static_assert(std::is_convertible_v<long long, DString>);
-    static_assert(std::is_convertible_v<unsigned long long, DString>);
-    static_assert(std::is_convertible_v<double, DString>);
-    static_assert(std::is_convertible_v<std::size_t, DString>);
-    // lengthOf takes a DString const&, so each call below builds a temporary through an implicit
-    // conversion.
-    auto const lengthOf = [](DString const& text) { return text.length(); };
+    static_assert(allConvertToDString<char const*, char*, signed char const*, unsigned char const*>);
+    static_assert(allConvertToDString<std::string, std::string_view, std::nullptr_t>);
+    static_assert(allConvertToDString<char, int, long long, unsigned long long, double, std::size_t>);
+    // expectLength takes a DString const&, so each call below builds a temporary through an
+    // implicit conversion.
     char array[] = "abcd";
-    EXPECT_EQ(lengthOf(array), 4U);
-    EXPECT_EQ(lengthOf("ab"), 2U);
-    EXPECT_EQ(lengthOf("abc"s), 3U);
+    expectLength(array, 4);
+    expectLength("ab", 2);
+    expectLength("abc"s, 3);
     // A null pointer converts to the empty string.
-    EXPECT_EQ(lengthOf(nullptr), 0U);
+    expectLength(nullptr, 0);
     // An integer converts to its decimal text: 12345 gives five characters.
-    EXPECT_EQ(lengthOf(12345), 5U);
+    expectLength(12345, 5);
 }
 
 // Reading
@@ -82,29 +86,24 @@
 TEST(StringReading, LengthAndSizeCountBytes) {
     DString const text("a\0\xE3\x81\x82"s);
     static_assert(std::is_same_v<decltype(text.length()), unsigned int>);
-    EXPECT_EQ(text.length(), 5U);
-    EXPECT_EQ(text.size(), 5U);
-    EXPECT_FALSE(text.isEmpty());
-    EXPECT_FALSE(text.empty());
-    EXPECT_TRUE(DString().isEmpty());
-    EXPECT_TRUE(DString().empty());
-    EXPECT_EQ(DString().size(), 0U);
-    EXPECT_FALSE(DString('\0').isEmpty());
+    expectLength(text, 5);
+    expectLength(DString(), 0);
+    expectLength(DString('\0'), 1);
 }
 
 TEST(StringReading, CharactersAreTerminatedByANul) {
-    DString const text("a\0b"s);
+    DString const text(withNul);
     EXPECT_EQ(text.c_str(), text.data());
-    EXPECT_EQ(std::memcmp(text.data(), "a\0b\0", 4), 0);
+    EXPECT_EQ(std::memcmp(text.data(), withNul.c_str(), withNul.size() + 1), 0);
     EXPECT_STREQ(DString().c_str(), "");
 }
 
 TEST(StringReading, ARangeForSeesEveryByte) {
-    DString const text("a\0b"s);
+    DString const text(withNul);
     std::string seen;
     for (char const c : text)
         seen += c;
-    EXPECT_EQ(seen, "a\0b"s);
+    EXPECT_EQ(seen, withNul);
     for (char const c : DString())
         ADD_FAILURE() << c;
     EXPECT_EQ(std::distance(text.begin(), text.end()), 3);
